The end-to-end MIDI tests only look at the first message of an answer. A patch or a performance is longer than one Data Set, so nothing shows that the rest of a long answer survives the real JACK ports, in order and at the right addresses. Nor does a test send a whole block over the wire and read it back. Please cover whole patches and performances, internal and on the card, in both directions. That includes the blocks beside a stored one, an input that has just been opened, and an instrument that has come back after a restart. Existing checks must stay.

The fixture's `Request` queues exactly one `midi::InputBuffer`, sends the Data Request, waits once for `g_sysexReceivedEvent` and returns what that one buffer recorded. Its own comment says so: it gives the first message of the answer. For a request that is answered by a single Data Set this is right, and the present tests only make such requests.

The instrument, however, sends a whole block in several Data Sets. A patch has 486 data bytes and always travels as three messages, one per part, and `SplitPieces` gives the pieces of any block. When several messages come right after each other, the path over the real ports is under more strain than when one comes alone. The events may share a JACK cycle, the notices may come close together, and every message needs a queued buffer of its own. None of this is exercised today.

Take internal patch 5, labelled "16", as an example. If I pass a request for all 486 bytes to the present `Request`, I get the 129-byte message of part 1 and nothing else. The messages of parts 2 and 3, 267 and 123 bytes long, find no buffer and are probably dropped without a word. With the new `RequestAll` and a count of 3, the same request gives a vector of three messages of 129, 267 and 123 bytes, which the test compares byte for byte.

So the core of the work is a receive that queues as many buffers as messages are expected. `RequestAll` takes the request and that count, and `Request` becomes a call of it with a count of 1 that returns the front message, or an empty `Bytes` when nothing came. Every test that uses `Request` keeps its meaning, and there is only one receive loop to keep right.

The wait needs care. `g_sysexReceivedEvent` is an auto-reset event, so two notices that come before the worker waits again leave only one signal. A loop that waits `count` times would then hang on its last wait until the time-out, although everything had arrived. The `filled` flag of `InputBuffer` exists for exactly this case, so the loop runs until all flags are set and uses the event only to wake up. The 2000 ms limit applies to each wait, and it therefore starts again with every notice.

When a message is lost, the loop ends after one such time-out and `RequestAll` returns only the buffers that were filled. The comparison then fails on a shorter vector, and the failure output shows which Data Set is missing. That is more useful than returning nothing, because a loss between ports and a silent instrument are different faults.

The buffers also have to outlive their use by the port, which keeps the pointers given to `AddBuffer`. I size both vectors once, before anything is queued, so no element moves afterwards. `InputBuffer` holds an atomic and could not be moved anyway. `ReleaseMidiInput` still runs before the vectors go out of scope, and its reset hands back whatever was not filled.

For the expected side I want one small function that turns a block and its contents into the messages of its split, using `SplitPieces` and `BuildDataSetAt`. `BuildBlockMessages` does something close to that, but it returns one run of bytes. A comparison of separate messages also checks where each message ends, and it is much easier to read when it fails.

That leaves a weakness: the number of queued buffers and the expected messages both come from `SplitPieces`, so a wrong split for patches could probably agree with itself. I therefore compare one whole patch with the three messages that `BuildDataSet` builds for parts 1 to 3, since that function works from the part table. For performances I assert no number of pieces, because their layout is known less firmly and the test should not pin more than the protocol header promises.

The blocks to read are patches "16" and "88", performances "P01" and "P16", and "C11" and "CP16" on the card. They cover both kinds of block in both memory areas, and the fixture already starts the instrument with a card and with seeded random memory. Because every byte there is drawn for its place, a message with the right length but from the wrong address fails the comparison.

For the other direction, a test sends every Data Set of a block drawn from `kSeed + 1` and reads the whole block back. It also reads the block before and the block after, which must still hold their `kSeed` contents. Without those two reads, a store that runs past the end of a block or lands one block off could go unnoticed. Each message goes through the existing `SendFromWorker`, which waits for the done notice, so the Data Sets leave in order and no new sending code is needed.

Three existing tests gain from the same means. After `DataSetGoesOverTheWireByteForByteAndIsStored` has stored part 2 of patch 5, it can read the whole patch and see that parts 1 and 3 kept their values. The test of freshly opened ports now compares only the length of a one-message answer, and a whole patch also shows that the messages after the first come in. In the restart test, the message is seen in the instrument's log but never read back. Reading patch 7 there shows that the input is found again by name, and that the patch holds the new part 1 with the demo contents in parts 2 and 3.

The test of system, performance and card blocks assembles its Data Request by hand, byte by byte, with address, size and checksum. The protocol header already declares `BuildDataRequestAt` for this, and the whole-block requests need it too. I use it in both places through a small conversion to `Bytes`. The comparison with the expected Data Set stays the same, and because the instrument must understand the request in order to answer, the builder is now exercised over the wire as well.

Some choices concern running time. Each whole-block read opens the input anew, as a receive does, so I keep the tables short instead of walking through all 64 patches. I also do not wait for a surplus message after the last expected one, because that would cost a full time-out for every read. What the tests pin down is that every expected Data Set arrives unchanged and in its place, and the warnings of `m_prompter` must stay empty in the new tests too.

@@ -1,5 +1,6 @@
 // The program's RtMidi driver against the standalone virtual JD-990 on a private JACK server:
-// the bytes that go over real ports, both ways.
+// the bytes that go over real ports, both ways, in single messages and in the several Data Sets
+// of a whole block.
 
 #include "base/ui/qt_thread_mailbox.h"
 #include "jack_fixture.h"
@@ -23,8 +24,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,36 @@
 
 using namespace std::chrono_literals;
 using protocol::Bytes;
+
+// The block of internal patch p.
+const protocol::MemoryBlock& InternalPatch(int patch) {
+    return *protocol::BlockLabelled(protocol::SlotIndex{patch}.Label());
+}
+
+// `body` with its part k taken from `from`.
+protocol::PatchBody WithPart(protocol::PatchBody body, int k, const protocol::PatchBody& from) {
+    const protocol::PartLayout& part = protocol::Part(k);
+    std::copy_n(from.begin() + part.bodyOffset, part.dataBytes, body.begin() + part.bodyOffset);
+    return body;
+}
+
+// A Data Request for `size` bytes from `address`.
+Bytes RequestFor(protocol::FlatAddress address, std::size_t size) {
+    const auto request = protocol::BuildDataRequestAt(protocol::kFactoryDeviceByte, address, size);
+    return Bytes(request.begin(), request.end());
+}
+
+// The Data Sets that carry the whole of `block` when it holds `data`, one message each, in order.
+std::vector<Bytes> DataSetsOf(const protocol::MemoryBlock& block,
+                              std::span<const protocol::Byte> data) {
+    std::vector<Bytes> messages;
+    for (const protocol::BlockPiece& piece : protocol::SplitPieces(block)) {
+        const auto address = block.base + static_cast<protocol::FlatAddress>(piece.offset);
+        messages.push_back(protocol::BuildDataSetAt(protocol::kFactoryDeviceByte, address,
+                                                    data.subspan(piece.offset, piece.size)));
+    }
+    return messages;
+}
 
 // What a musician's patchbay does: a JACK client of its own that connects ports of others.
 class Patchbay {
@@ -111,24 +146,52 @@
 
     // Sends a Data Request; the first message of the answer as it arrived.
     Bytes Request(const Bytes& request) {
-        Bytes answer;
+        const std::vector<Bytes> answers = RequestAll(request, 1);
+        return answers.empty() ? Bytes{} : answers.front();
+    }
+
+    // Asks for the whole of `block` in one Data Request; the Data Sets of the answer.
+    std::vector<Bytes> RequestBlock(const protocol::MemoryBlock& block) {
+        return RequestAll(RequestFor(block.base, block.Size()),
+                          protocol::SplitPieces(block).size());
+    }
+
+    // Sends a Data Request with `count` buffers queued, one for each message expected; the
+    // messages that arrived, fewer than `count` when no further one came in time.
+    std::vector<Bytes> RequestAll(const Bytes& request, std::size_t count) {
+        std::vector<Bytes> answers;
         test::RunAsWorker([&] {
             TakeMidiInput(InputUser::Receive, &m_relay);
             auto input = g_midiIn.Get();
             if (!input)
                 return;
-            std::array<std::uint8_t, kSysexDataAreaSize> data{};
-            midi::InputBuffer buffer{data};
-            input->AddBuffer(&buffer);
+            std::vector<std::array<std::uint8_t, kSysexDataAreaSize>> data(count);
+            std::vector<midi::InputBuffer> buffers(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                buffers[i].data = data[i];
+                input->AddBuffer(&buffers[i]);
+            }
+            const auto allFilled = [&] {
+                return std::all_of(buffers.begin(), buffers.end(),
+                                   [](const auto& buffer) { return buffer.filled.load(); });
+            };
             if (AllocSysexBuffer(static_cast<int>(request.size()))) {
                 std::copy(request.begin(), request.end(), SysexData().begin());
-                if (SendSysexBuffer() &&
-                    g_sysexReceivedEvent.Wait(2000ms) == midi::WaitResult::Signalled)
-                    answer.assign(data.begin(), data.begin() + buffer.bytesRecorded);
+                if (SendSysexBuffer()) {
+                    // One signal may stand for several messages: the buffers tell what is in.
+                    while (!allFilled()) {
+                        if (g_sysexReceivedEvent.Wait(2000ms) != midi::WaitResult::Signalled)
+                            break;
+                    }
+                    for (std::size_t i = 0; i < count; ++i)
+                        if (buffers[i].filled.load())
+                            answers.emplace_back(data[i].begin(),
+                                                 data[i].begin() + buffers[i].bytesRecorded);
+                }
             }
             ReleaseMidiInput(InputUser::Receive);
         });
-        return answer;
+        return answers;
     }
 
     test::JackFixture m_jack; // first: stopped last
@@ -152,6 +215,9 @@
         [&](const auto& log) { return !log.empty() && log.back().bytes == message; }, 5s));
     EXPECT_EQ(m_jack.ReadLog().size(), 1u);
     EXPECT_EQ(Request(5, 2), message); // the instrument's memory holds what was sent
+    // The patch's other parts keep what they held.
+    EXPECT_EQ(RequestBlock(InternalPatch(5)),
+              DataSetsOf(InternalPatch(5), WithPart(instrument::RandomPatch(5, kSeed), 2, body)));
     EXPECT_TRUE(m_prompter.Warnings().empty());
 }
 
@@ -164,6 +230,26 @@
     EXPECT_EQ(Request(63, 3),
               protocol::BuildDataSet(protocol::kFactoryDeviceByte, protocol::kInternalPatchArea, 63,
                                      3, instrument::RandomPatch(63, kSeed)));
+    EXPECT_TRUE(m_prompter.Warnings().empty());
+}
+
+// A block longer than one Data Set comes back as several, one right after the other: none is lost
+// between the real ports, they keep their order, and each says where its bytes belong.
+TEST_F(MidiE2eTest, WholeBlockComesBackAsEveryDataSetOfItsSplitInOrder) {
+    for (const char* label : {"16", "88", "P01", "P16", "C11", "CP16"}) {
+        SCOPED_TRACE(label);
+        const protocol::MemoryBlock* block = protocol::BlockLabelled(label);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(RequestBlock(*block),
+                  DataSetsOf(*block, instrument::RandomBlock(*block, kSeed)));
+    }
+    // For a patch those are the messages of its three parts.
+    const protocol::PatchBody body = instrument::RandomPatch(5, kSeed);
+    std::vector<Bytes> parts;
+    for (int k = 1; k <= protocol::kPartCount; ++k)
+        parts.push_back(protocol::BuildDataSet(protocol::kFactoryDeviceByte,
+                                               protocol::kInternalPatchArea, 5, k, body));
+    EXPECT_EQ(RequestBlock(InternalPatch(5)), parts);
     EXPECT_TRUE(m_prompter.Warnings().empty());
 }
 
@@ -182,18 +268,9 @@
         ASSERT_NE(block, nullptr);
         SCOPED_TRACE(block->Label());
         const Bytes bytes = instrument::RandomBlock(*block, kSeed);
-        const auto address = protocol::AddressBytes(a.base);
-        const auto size = protocol::AddressBytes(static_cast<protocol::FlatAddress>(a.size));
-        Bytes request{protocol::kExclusiveStart, protocol::kRolandId,
-                      protocol::kFactoryDeviceByte.value, protocol::kJd990ModelId,
-                      protocol::kDataRequestCommand};
-        request.insert(request.end(), address.begin(), address.end());
-        request.insert(request.end(), size.begin(), size.end());
-        request.push_back(
-            protocol::RolandChecksum(std::span<const protocol::Byte>(request).subspan(5)));
-        request.push_back(protocol::kEndOfExclusive);
-        EXPECT_EQ(Request(request), protocol::BuildDataSetAt(protocol::kFactoryDeviceByte, a.base,
-                                                             std::span(bytes).first(a.size)));
+        EXPECT_EQ(Request(RequestFor(a.base, a.size)),
+                  protocol::BuildDataSetAt(protocol::kFactoryDeviceByte, a.base,
+                                           std::span(bytes).first(a.size)));
     }
     EXPECT_TRUE(m_prompter.Warnings().empty());
 }
@@ -211,6 +288,40 @@
     EXPECT_EQ(log[1].bytes, (Bytes{0x9F, 60, 100}));
     EXPECT_EQ(log[2].bytes, (Bytes{0xBF, 0x7B, 0x00}));
     EXPECT_LE(log[0].ms, log[2].ms);
+}
+
+// A whole block sent in its several Data Sets is stored whole, and the blocks before and after it
+// keep what they held.
+TEST_F(MidiE2eTest, WholeBlockSentIsStoredWholeAndItsNeighboursStay) {
+    const struct {
+        const char* before;
+        const char* sent;
+        const char* after;
+    } rows[] = {
+        {"P01", "P02", "P03"},
+        {"44", "45", "46"},
+        {"CP02", "CP03", "CP04"},
+        {"C44", "C45", "C46"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const protocol::MemoryBlock* block = protocol::BlockLabelled(row.sent);
+        ASSERT_NE(block, nullptr);
+        // Contents of another seed than the memory's own.
+        const std::vector<Bytes> messages =
+            DataSetsOf(*block, instrument::RandomBlock(*block, kSeed + 1));
+        for (const Bytes& message : messages)
+            ASSERT_TRUE(SendFromWorker(message).has_value());
+        EXPECT_EQ(RequestBlock(*block), messages);
+        for (const char* label : {row.before, row.after}) {
+            const protocol::MemoryBlock* beside = protocol::BlockLabelled(label);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_EQ(RequestBlock(*beside),
+                      DataSetsOf(*beside, instrument::RandomBlock(*beside, kSeed)))
+                << label;
+        }
+    }
+    EXPECT_TRUE(m_prompter.Warnings().empty());
 }
 
 // A JACK connection joins the server's graph only at the start of a later cycle: a message sent
@@ -241,6 +352,11 @@
     // The input, opened anew for each request as a receive opens it: every answer comes in.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Request(i, 1).size(), protocol::Part(1).messageLength) << "request " << i + 1;
+    // An answer of several Data Sets comes in whole on a new input too.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RequestBlock(InternalPatch(i)),
+                  DataSetsOf(InternalPatch(i), instrument::RandomPatch(i, kSeed)))
+            << "whole patch " << i;
 }
 
 TEST_F(MidiE2eTest, InstrumentVanishingWhileThePortIsOpenNeitherCrashesNorHangs) {
@@ -318,6 +434,11 @@
     ASSERT_TRUE(SendFromWorker(message).has_value());
     ASSERT_TRUE(m_jack.WaitForLog(
         [&](const auto& log) { return !log.empty() && log.back().bytes == message; }, 5s));
+    // The input finds the instrument again as well: the whole patch comes back, the part just sent
+    // among the demo contents the instrument started with.
+    EXPECT_EQ(RequestBlock(InternalPatch(7)),
+              DataSetsOf(InternalPatch(7), WithPart(instrument::DemoPatch(7), 1,
+                                                    test::MakeBody("BACK AGAIN", 9))));
     g_midiOutName = kNoPortName;
 }
 
